The cursor tests check most cursor choices for the paint window only from the state the program starts in. Switching from one kind of cursor to another is barely covered: after a built cursor gives way to a named one, only the built handle and the cursor count are checked. A stale flag, class cursor or leaked object from the previous choice would pass unnoticed. Please cover every ordered pair of a tool cursor, a system cursor, a built cursor and a tool-drawn outline, checking what is shown, how it is flagged and what stays allocated. Keep the existing checks.

LnSetCursor has four outcomes that these tests exercise. A name such as the one from szLnCursor(9) gives a tool cursor, IDC_CROSS gives a system cursor, a null name with a small outline gives a cursor built into createdCursor, and a null name with a large outline gives no cursor at all, because the tool draws the outline itself. Each outcome has its own test, and each of those tests makes its first choice straight after the fixture has started the program.

The missing part is the change from one outcome to another. LnSetCursor updates several pieces of state: the class cursor of the paint window, the current cursor, the CSR_REAL and CSR_NAMED bits of CursorStat, and createdCursor. A choice has to set its own values and also clear what the previous choice left. A test that begins at start-up mostly proves the first half, since there is probably little to clear at that point.

ASmallOutlineBecomesACursor is the only one of these tests that goes further. It builds a cursor twice and then selects the tool cursor. After the second build it looks only at the number of live cursors, and after the named choice it looks only at createdCursor and that number. Neither the class cursor nor the flags are compared after those later choices, and the DC, bitmap and global memory counts are compared only after the first build.

A concrete case shows the gap. Suppose a tool cursor is chosen first, so that the two bits are CSR_REAL | CSR_NAMED, which is 3. A small outline is chosen next, and the bits must become CSR_REAL alone, which is 1. If LnSetCursor forgot to clear CSR_NAMED, the value would stay 3. The present test for the small outline starts without a named choice before it, so it could still read 1 and pass. With the pair test, the step from the named choice to the built one expects 1 and would report 3.

The opposite direction matters as well. After a built cursor, the eraser at size 10 must leave createdCursor, the class cursor and the current cursor all null and both bits at 0. ALargeOutlineIsDrawnByTheTool expects exactly that, but with no built cursor before it, so its check of createdCursor does not show that an earlier handle is destroyed. In the pair test the cursor count must also return to the snapshot, so a handle that is set to zero without being destroyed would be caught.

I cover all ordered pairs of the four outcomes, including an outcome followed by itself, which makes sixteen. Handpicking a few transitions would be shorter, but it would need an argument about which ones are risky, and that argument rests on how LnSetCursor is written inside. A double loop over four values needs no such argument and stays small as long as making a choice and checking it are each one call.

That is why the fixture gains Choose, which takes one of the four outcomes and sets up the tool variables it needs. The values for the two outlines are those the existing tests already use: tool 7 at size 2 with brush 0 for the one that fits, tool 5 at size 10 for the one that does not, both with zoomWid and zoomHgt at 10. The one difference is that theBrush is now also set to 0 for the eraser. The brush shape should have no bearing on the eraser's outline, and setting it keeps the case independent of what ran before in the loop.

ExpectCursor compares the three things that describe what stands over the paint window: the class cursor, the current cursor and the two CursorStat bits. Keeping them in one helper means that no test can check two of them and forget the third. ASystemCursorById has that omission today: it checks the class cursor and the flags for IDC_CROSS but never GetCursor. The test for the tool cursor does check it, and both kinds are choices made through the same call, so the same expectation should hold for the system cursor.

For resources I use a snapshot structure whose members take their LiveCount values when it is constructed. ExpectLive then demands that DCs, bitmaps and global memory blocks are back at the snapshot and that the cursor count has grown by exactly the number of built cursors. The existing small-outline test makes these four comparisons after its first build, so the rule is the same one, and it now also applies after the second build and after the named choice.

In that test the numbers are easy to follow. If there are N live cursors at the snapshot, the count must be N + 1 after the first build, N + 1 after the second because the first built cursor is destroyed, and N after the tool cursor is chosen. The old lines expect the same sequence. What the new lines add is that the other three counts must be unchanged at the second and third steps, where a leak in the rebuild would show.

One edge case is the loading of shared cursors. The existing test loads LINE before it counts, with the remark that it is loaded once and kept by the system, because otherwise the first use could add a live cursor that has nothing to do with the built one. The pair test has to do this for LINE and for IDC_CROSS before it takes its snapshot. The two handles are useful anyway as the expected values for the named and the system choice.

A second edge case is diagnosis. Sixteen combinations run in one test, and the checks sit in shared helpers, so a bare failure would point at a helper line and not at the pair that caused it. A SCOPED_TRACE around each combination gives the two choices as numbers in enumerator order, where 0 is the named cursor and 3 is the drawn outline. The checks in the loop are all nonfatal, so one bad pair does not hide the results of the others.

For a built choice the expected cursor is createdCursor itself, so the comparison in ExpectCursor alone would be satisfied if everything were null. The flags would probably disagree then, but I do not want to depend on that. The loop therefore also states that createdCursor is non-null exactly when the second choice is the built one, which covers both a failed build and a handle that survives into another choice.

Nothing in the program has to change for this. The expectations follow from the checks that the tests already make for each outcome and from the meaning of the flags in app.h, where CSR_REAL says that a real cursor stands for the outline and CSR_NAMED says that this cursor comes from a name. I have not run the new combinations, so if one of them fails, I would first look at LnSetCursor for state carried over from the earlier choice before doubting the expectation.

@@ -10,6 +10,18 @@
 using platform::Kind;
 using platform::LiveCount;
 
+// The live objects that building a cursor could leave behind, counted when
+// the snapshot is made.
+struct LiveObjects {
+  size_t dcs = LiveCount(Kind::DC);
+  size_t bitmaps = LiveCount(Kind::Bitmap);
+  size_t blocks = LiveCount(Kind::GlobalMemory);
+  size_t cursors = LiveCount(Kind::Cursor);
+};
+
+// What LnSetCursor can put over the paint window.
+enum class Choice { Named, System, Built, Drawn };
+
 class CursorTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -18,6 +30,30 @@
     arrow_ = LoadCursor(HINSTANCE(), IDC_ARROW);
   }
   HCURSOR ClassCursor() { return HCURSOR(GetClassWord(limnarWnd[PAINTWND], GCW_HCURSOR)); }
+  // The outline of a small brush fits into a cursor, that of the eraser at
+  // size 10 does not.
+  void Choose(Choice choice) {
+    if (choice == Choice::Named) return LnSetCursor(szLnCursor(9));
+    if (choice == Choice::System) return LnSetCursor(IDC_CROSS);
+    cursTool = choice == Choice::Built ? 7 : 5;
+    theSize = choice == Choice::Built ? 2 : 10;
+    theBrush = 0;
+    zoomWid = zoomHgt = 10;
+    LnSetCursor(NULL);
+  }
+  // The cursor of the paint window, shown now, and what CursorStat says of it.
+  void ExpectCursor(HCURSOR cursor, int bits) {
+    EXPECT_EQ(ClassCursor(), cursor);
+    EXPECT_EQ(GetCursor(), cursor);
+    EXPECT_EQ(CursorStat & (CSR_REAL | CSR_NAMED), bits);
+  }
+  // Built cursors are all that was added since the snapshot.
+  void ExpectLive(const LiveObjects& before, size_t built) {
+    EXPECT_EQ(LiveCount(Kind::DC), before.dcs);
+    EXPECT_EQ(LiveCount(Kind::Bitmap), before.bitmaps);
+    EXPECT_EQ(LiveCount(Kind::GlobalMemory), before.blocks);
+    EXPECT_EQ(LiveCount(Kind::Cursor), before.cursors + built);
+  }
   HCURSOR arrow_;
 };
 
@@ -51,55 +87,60 @@
   LnSetCursor(szLnCursor(9));
   HCURSOR line = LoadCursor(hInst, "LINE");
   ASSERT_NE(line, HCURSOR());
-  EXPECT_EQ(ClassCursor(), line);
-  EXPECT_EQ(GetCursor(), line);
-  EXPECT_EQ(CursorStat & (CSR_REAL | CSR_NAMED), CSR_REAL | CSR_NAMED);
+  ExpectCursor(line, CSR_REAL | CSR_NAMED);
 }
 
 TEST_F(CursorTest, ASystemCursorById) {
   LnSetCursor(IDC_CROSS);
-  EXPECT_EQ(ClassCursor(), LoadCursor(HINSTANCE(), IDC_CROSS));
-  EXPECT_EQ(CursorStat & (CSR_REAL | CSR_NAMED), CSR_REAL | CSR_NAMED);
+  ExpectCursor(LoadCursor(HINSTANCE(), IDC_CROSS), CSR_REAL | CSR_NAMED);
 }
 
 // The eraser at size 10 is larger than a cursor: it draws its outline
 // itself, over no pointer at all.
 TEST_F(CursorTest, ALargeOutlineIsDrawnByTheTool) {
-  cursTool = 5;
-  theSize = 10;
-  zoomWid = zoomHgt = 10;
-  LnSetCursor(NULL);
+  Choose(Choice::Drawn);
   EXPECT_EQ(createdCursor, HCURSOR());
-  EXPECT_EQ(ClassCursor(), HCURSOR());
-  EXPECT_EQ(GetCursor(), HCURSOR());
-  EXPECT_EQ(CursorStat & (CSR_REAL | CSR_NAMED), 0);
+  ExpectCursor(HCURSOR(), 0);
 }
 
 TEST_F(CursorTest, ASmallOutlineBecomesACursor) {
-  cursTool = 7;
-  theSize = 2;
-  theBrush = 0;
-  zoomWid = zoomHgt = 10;
   LoadCursor(hInst, "LINE");  // loaded once, kept by the system
-  size_t dcs = LiveCount(Kind::DC), bitmaps = LiveCount(Kind::Bitmap);
-  size_t blocks = LiveCount(Kind::GlobalMemory), cursors = LiveCount(Kind::Cursor);
-  LnSetCursor(NULL);
+  const LiveObjects before;
+  Choose(Choice::Built);
   ASSERT_NE(createdCursor, HCURSOR());
-  EXPECT_EQ(ClassCursor(), createdCursor);
-  EXPECT_EQ(GetCursor(), createdCursor);
-  EXPECT_EQ(CursorStat & (CSR_REAL | CSR_NAMED), CSR_REAL);
+  ExpectCursor(createdCursor, CSR_REAL);
   // The cursor is all that is left of the work.
-  EXPECT_EQ(LiveCount(Kind::DC), dcs);
-  EXPECT_EQ(LiveCount(Kind::Bitmap), bitmaps);
-  EXPECT_EQ(LiveCount(Kind::GlobalMemory), blocks);
-  EXPECT_EQ(LiveCount(Kind::Cursor), cursors + 1);
+  ExpectLive(before, 1);
 
   // One built cursor at a time; the next choice destroys it.
-  LnSetCursor(NULL);
-  EXPECT_EQ(LiveCount(Kind::Cursor), cursors + 1);
-  LnSetCursor(szLnCursor(9));
+  Choose(Choice::Built);
+  ExpectLive(before, 1);
+  Choose(Choice::Named);
   EXPECT_EQ(createdCursor, HCURSOR());
-  EXPECT_EQ(LiveCount(Kind::Cursor), cursors);
+  ExpectLive(before, 0);
+}
+
+// Whatever was chosen before, nothing of it is left after the next choice.
+TEST_F(CursorTest, AChoiceReplacesAnyOther) {
+  // Both loaded before the snapshot, so that only built cursors count.
+  const HCURSOR line = LoadCursor(hInst, "LINE");
+  const HCURSOR cross = LoadCursor(HINSTANCE(), IDC_CROSS);
+  const Choice choices[] = {Choice::Named, Choice::System, Choice::Built, Choice::Drawn};
+  const LiveObjects before;
+  for (Choice first : choices) {
+    for (Choice second : choices) {
+      SCOPED_TRACE(testing::Message() << "choice " << int(first) << ", then " << int(second));
+      Choose(first);
+      Choose(second);
+      if (second == Choice::Named) ExpectCursor(line, CSR_REAL | CSR_NAMED);
+      if (second == Choice::System) ExpectCursor(cross, CSR_REAL | CSR_NAMED);
+      if (second == Choice::Built) ExpectCursor(createdCursor, CSR_REAL);
+      if (second == Choice::Drawn) ExpectCursor(HCURSOR(), 0);
+      const bool built = second == Choice::Built;
+      EXPECT_EQ(createdCursor != HCURSOR(), built);
+      ExpectLive(before, built ? 1 : 0);
+    }
+  }
 }
 
 // In the normal view the zoom geometry is the window's: the outline is
